A run that talks to more than one SAM socket loses what it learned about the first as soon as it turns to the second. Its open connection is closed, so going back means connecting again. If two sockets are missing, only the last one found is remembered, and the other is tried again, although the header comment says later exchanges to it fail at once. The run should keep an open connection and a missing verdict for each socket separately. `CloseSamConnection` and `ResetSamTransport` must then close every open connection. Runs with one socket should behave as today.

The transport picks its socket anew for every exchange: `SamSocketInterrupt` passes the high byte of `*ax` to `SamSocketPath`, so two exchanges of one run can go to two different sockets. What the run remembers does not follow that. There is one `g_connection` with its `g_connectionPath`, and one `g_missingSocket`, so the memory covers one socket of each sort. With a single multiplex id that is enough, but with two ids each one overwrites what the run knew of the other.

The missing case is the clearer fault, because it contradicts the header comment. That comment says that a socket found missing when the run connects is absent for the whole run, and that later exchanges to it fail at once without connecting again. The check is `path == g_missingSocket`, and a `Step::kMissing` result overwrites that string. As soon as a second socket is found missing, the first is forgotten, and the next exchange to it goes through `Exchange` and connects again.

The connection case costs time and not correctness. `Exchange` begins by calling `DropConnection` when a connection is open and `g_connectionPath` differs from the new path. It does this before it knows whether the other socket even exists. A single probe of an absent id therefore closes a healthy connection to the id that does answer, and the next exchange there has to connect afresh.

Two traces show the present behaviour. Take AX values C000h and C100h, which select ids C0h and C1h, and suppose that neither socket exists. For the order C0h, C1h, C0h, C1h, the first exchange stores the C0h path and the second replaces it with the C1h path. The third then compares the C0h path with the C1h path, finds them different and connects again, and the fourth does the same for C1h. That makes four connection attempts, where the comment promises two.

Now suppose that both sockets exist and their peers keep connections open, with the order C0h, C1h, C0h, C1h, C0h. Each exchange after the first finds `g_connectionPath` naming the other socket, closes that connection and opens a new one, which makes five connections for five exchanges. With a connection per socket, the first two exchanges connect and the other three reuse what is open. In the missing example, the third and fourth exchanges return at the missing check, before a frame is even built.

I want one record per socket that holds its path, its descriptor and whether it was found missing. These three facts belong together, and keeping them in an `Endpoint` means that no code has to compare a path with a separate global to learn whether the descriptor is the right one. The timed-out flag, the budget and the directory check stay as run-wide globals, because they describe the run and not a socket.

A smaller remedy would be to turn `g_missingSocket` into a set and leave the single connection alone. That would make the comment true, but probing another id would still close a good connection. An array of 256 entries indexed by the id is another option. I prefer the path as the key, because it is what the present code compares, and a changed directory would otherwise make an old descriptor look valid for a new path. A run probably has only one or two sockets, so a linear search through a vector is enough and a map gains nothing.

The vector brings one hazard: a reference to an element dies when the vector grows. `EndpointOf` is the only function that adds an element, and `SamSocketInterrupt` calls it once, before it builds the frame. Nothing after that in the same exchange adds another, so the `Endpoint&` stays valid through `Exchange` and through the handling of its result. `ResetSamTransport` clears the vector, but it is a separate entry point and does not run in the middle of an exchange.

The resend rule has to survive unchanged. Today `Exchange` resends only when the step is `kUndelivered` and the connection was a kept one, and it does so once, on a new connection. The send and receive sequence is written twice there, and both copies would need the endpoint. I therefore put one pass into `Attempt`, which connects when the endpoint has no descriptor, sends the frame and receives the answer. `Exchange` records whether a connection was kept, calls `Attempt`, and calls it a second time only under that same condition, after dropping the connection. The second result is returned whatever it is, so there is no third try.

Failure handling becomes local to one socket. When the step is anything but `kDone`, only the descriptor of the endpoint in use is closed, which is what guards against a late answer being taken for the next one. Another socket's connection has no unanswered request on it, since exchanges run one after another and each failed one closes its own connection. It can safely stay open while its neighbour fails.

A time-out needs a moment's thought, since it ends the useful part of the run for all sockets. `g_timedOut` stays global, so later exchanges still fail at once whichever socket they name. Idle connections to other sockets then remain open until `CloseSamConnection` or `ResetSamTransport`. I accept that, because they hold no pending request and the normal closing call releases them.

Both of those functions must now visit all endpoints, or descriptors would leak. `CloseSamConnection` closes the connections but leaves the records in place, so a socket found missing stays known as missing, just as `g_missingSocket` survives that call today. `ResetSamTransport` closes everything first and then clears the vector, because clearing it first would lose the descriptors. The name `CloseSamConnection` stays although it may now close several, since other files probably call it.

Two effects are visible from outside. A run can hold more than one descriptor at a time, at most one for each socket it has used. Also, a socket that was missing and appears later in the run is no longer picked up merely because another missing socket was tried in between. That accidental second chance goes against the documented rule, and `ResetSamTransport` remains the way to begin a new run. The header comment should state both points in terms of each socket.

Tests can pin this down by counting calls through replaced `PlatformOps` entries. With two missing sockets used alternately, `connect` should be called once for each. With two live sockets used alternately, each should get one connection and no `close` should happen before `CloseSamConnection`, which must then close both. A live socket should keep its connection across a probe of a missing one. Finally, a kept connection whose request proves undeliverable should still be replaced exactly once, without disturbing the other socket's descriptor.

@@ -4,10 +4,12 @@
 //   AX (2), n (2), n request bytes, m (2), m reply-buffer bytes.
 // Answer frame: AX (2), then the m bytes of the buffer as the API leaves it.
 //
-// A run keeps one connection and sends its exchanges on it one after
-// another. An exchange that fails in any way leaves AX and the buffer as
-// they were and closes the connection, so that a late answer is never
-// taken for the next one's; the next exchange connects afresh. A kept
+// A run keeps one connection for each socket it talks to, and sends its
+// exchanges with that socket on it one after another. An exchange that
+// fails in any way leaves AX and the buffer as they were and closes its
+// connection, so that a late answer is never taken for the next one's; the
+// next exchange with that socket connects afresh. The connections to other
+// sockets stay open. A kept
 // connection that the peer has closed (older APIs answer one frame per
 // connection) is noticed when the request cannot be delivered: the send
 // fails, or the peer dropped the frame unread. Only then is the request
@@ -16,8 +18,9 @@
 // the start of the first: one that has no complete answer by then times
 // out, and after a time-out the later exchanges of the run fail at once.
 // A socket that is missing, or that no one listens on, when the run
-// connects means SAM is absent for the whole run: the later exchanges to
-// it fail at once, without connecting again.
+// connects to it counts as absent for the whole run, whatever other
+// sockets the run talks to in between: the later exchanges to it fail at
+// once, without connecting again.
 // DIR is checked once per run and used only when OwnerTrusted trusts it.
 #include <sys/un.h>
 
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sam_table.h"
@@ -41,14 +45,18 @@
 constexpr int kReceiveRetries = 64;
 constexpr std::size_t kMaxFrameField = 0xFFFF;
 
+// What the run knows of one socket it has turned to.
+struct Endpoint {
+  std::string path;
+  int fd = -1;           // the connection kept for the run; -1 when none is open
+  bool missing = false;  // no socket under the path, or no one listening on it
+};
+
 bool g_timedOut = false;
-// The socket found missing in this run; empty when none was.
-std::string g_missingSocket;
 std::int64_t g_budgetEnd = -1;  // -1 until the run's first exchange
-// The connection kept for the run, and the socket it goes to; -1 when none
-// is open.
-int g_connection = -1;
-std::string g_connectionPath;
+// The sockets of this run, in the order of their first exchanges. They are
+// few, so they are searched from the front.
+std::vector<Endpoint> g_endpoints;
 // The directory check of this run: 0 not made, 1 trusted, -1 refused.
 int g_directoryTrust = 0;
 
@@ -136,43 +144,61 @@
   return Step::kDone;
 }
 
-// Opens a new connection into g_connection.
-Step OpenConnection(const std::string& path, std::int64_t deadline) {
+// The run's record of the socket `path`, made when there is none yet. The
+// reference holds until the next call, which may add a record.
+Endpoint& EndpointOf(const std::string& path) {
+  for (Endpoint& endpoint : g_endpoints) {
+    if (endpoint.path == path) return endpoint;
+  }
+  g_endpoints.emplace_back();
+  g_endpoints.back().path = path;
+  return g_endpoints.back();
+}
+
+// Opens a new connection into endpoint.fd.
+Step OpenConnection(Endpoint& endpoint, std::int64_t deadline) {
   const int fd = Platform().socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return Step::kFailed;
-  const Step step = Connect(fd, path, deadline);
+  const Step step = Connect(fd, endpoint.path, deadline);
   if (step != Step::kDone) {
     Platform().close(fd);
     return step;
   }
-  g_connection = fd;
-  g_connectionPath = path;
+  endpoint.fd = fd;
   return Step::kDone;
 }
 
-void DropConnection() {
-  if (g_connection >= 0) Platform().close(g_connection);
-  g_connection = -1;
-}
-
-Step Exchange(const std::string& path, const std::string& frame, std::string* answer,
+void DropConnection(Endpoint& endpoint) {
+  if (endpoint.fd >= 0) Platform().close(endpoint.fd);
+  endpoint.fd = -1;
+}
+
+// Closes what is open; which sockets are missing stays known.
+void DropAllConnections() {
+  for (Endpoint& endpoint : g_endpoints) DropConnection(endpoint);
+}
+
+// Sends the frame and reads its answer once, on the kept connection or,
+// when none is open, on a new one.
+Step Attempt(Endpoint& endpoint, const std::string& frame, std::string* answer,
+             std::int64_t deadline) {
+  if (endpoint.fd < 0) {
+    const Step opened = OpenConnection(endpoint, deadline);
+    if (opened != Step::kDone) return opened;
+  }
+  const Step sent = SendAll(endpoint.fd, frame, deadline);
+  if (sent != Step::kDone) return sent;
+  return ReceiveAll(endpoint.fd, answer, deadline);
+}
+
+Step Exchange(Endpoint& endpoint, const std::string& frame, std::string* answer,
               std::int64_t deadline) {
-  if (g_connection >= 0 && g_connectionPath != path) DropConnection();
-  const bool kept = g_connection >= 0;
-  if (!kept) {
-    const Step opened = OpenConnection(path, deadline);
-    if (opened != Step::kDone) return opened;
-  }
-  Step step = SendAll(g_connection, frame, deadline);
-  if (step == Step::kDone) step = ReceiveAll(g_connection, answer, deadline);
-  if (step == Step::kUndelivered && kept) {
-    // The kept connection had been closed by the peer: once more, afresh.
-    DropConnection();
-    step = OpenConnection(path, deadline);
-    if (step == Step::kDone) step = SendAll(g_connection, frame, deadline);
-    if (step == Step::kDone) step = ReceiveAll(g_connection, answer, deadline);
-  }
-  return step;
+  const bool kept = endpoint.fd >= 0;
+  const Step step = Attempt(endpoint, frame, answer, deadline);
+  if (step != Step::kUndelivered || !kept) return step;
+  // The kept connection had been closed by the peer: once more, afresh.
+  DropConnection(endpoint);
+  return Attempt(endpoint, frame, answer, deadline);
 }
 
 bool DirectoryTrustedThisRun() {
@@ -204,8 +230,8 @@
   const std::int64_t deadline = g_budgetEnd;
   if (request.size() > kMaxFrameField || buffer->size() > kMaxFrameField) return;
   if (!DirectoryTrustedThisRun()) return;
-  const std::string path = SamSocketPath(static_cast<std::uint8_t>(*ax >> 8));
-  if (path == g_missingSocket) return;
+  Endpoint& endpoint = EndpointOf(SamSocketPath(static_cast<std::uint8_t>(*ax >> 8)));
+  if (endpoint.missing) return;
 
   std::string frame;
   frame.reserve(6 + request.size() + buffer->size());
@@ -216,11 +242,11 @@
   frame += *buffer;
 
   std::string answer(2 + buffer->size(), '\0');
-  const Step step = Exchange(path, frame, &answer, deadline);
+  const Step step = Exchange(endpoint, frame, &answer, deadline);
   if (step == Step::kTimedOut) g_timedOut = true;
-  if (step == Step::kMissing) g_missingSocket = path;
+  if (step == Step::kMissing) endpoint.missing = true;
   if (step != Step::kDone) {
-    DropConnection();
+    DropConnection(endpoint);
     return;
   }
   *ax = static_cast<std::uint16_t>(static_cast<unsigned char>(answer[0]) |
@@ -228,13 +254,13 @@
   buffer->assign(answer, 2, std::string::npos);
 }
 
-void CloseSamConnection() { DropConnection(); }
+void CloseSamConnection() { DropAllConnections(); }
 
 void ResetSamTransport() {
   ResetSamTable();
-  DropConnection();
+  DropAllConnections();
+  g_endpoints.clear();
   g_timedOut = false;
-  g_missingSocket.clear();
   g_budgetEnd = -1;
   g_directoryTrust = 0;
 }
